The wall gate tests leave several promises of WallGates unchecked. The comment in the drip test speaks of gates with no drop or no drop point, yet the NoDrop gate has neither, so a gate that has just one of them is never tried. Also missing are the drop's rotation, a TelePoint at another height than the hero, touches from both sides of a gate with no hook out, and something other than the hero touching a gate. Please cover these cases, so that a slip in any of them fails a test. The existing checks stay as they are.

WallGates has two modes, and its header states exact promises for both. A shifting gate takes the hero to TelePoint's x at his own height and ends his hook. A dripping gate makes one drop at DropPoint every 3.1 s, using that point's position and rotation, and skips the drop without a Drop or a DropPoint. The scene text in kGateObjects decides which of these promises a test can reach, and today it does not hold enough objects for all of them.

The clearest gap is in the dripping mode. The comment in the drip test says that the other gates have no drop or no drop point, which reads as if both halves were tried. The NoDrop entry sets only WaterDrop to true, so it lacks both references at once. If DropWaters tested Drop and forgot DropPoint, NoDrop would still return early on the missing Drop, and no test would notice. I need one gate with only a Drop and one with only a DropPoint.

To tell those gates apart from the template's gate, I want a drop with its own name. A plain scene object called Bead serves, because Scene::Clone accepts a live object as well as a template. Three gates refer to it or to a Spout object: BeadGate has both references, NoDropPoint has only the bead, and NoDropTemplate has only the spout. The WaterDrop counts in the present test stay untouched, since a bead never carries that name. That test's comment does need new wording, because the template's gate is no longer the only one that drips something.

A bead has no Body, so nothing makes it fall. That allows a stricter check than a falling water drop does: the clone must still be exactly at the Spout, and its rotation must be the Spout's 30 degrees. The original bead is live too, so the counts are one before the first drop and two after it. At 3.05 s the count is 1. Six frames later, at 3.15 s, it is 2, and it would be higher if an incomplete gate had also produced a bead. After three more seconds, at 6.15 s, the first clone is gone and the second is not due until 6.2 s, so the count is 1 again.

Scene::Find returns the first active object of a name, which here is the original bead. I therefore add a small fixture helper, NewestLive, that walks scene().objects() and keeps the last match. The scene holds its objects in creation order, so the last match is the clone. It filters on the name, destroyed() and dormant().

For the shifting mode I want a gate whose TelePoint differs from the hero in height by a wide margin. SideGate stands at (10, 0) and its TelePoint at (14, 5). A hero put at (9.4, 0.4) must end at x 14 and y 0.4, while a gate that copied the whole position would leave him at y 5. From the other side, (10.6, -0.5) must give x 14 and y -0.5. The gate's box is 1 wide and the hero's contact area 0.95, so an offset of 0.6 overlaps on either side. SideGate also gets an AudioSource as its TeleportSound, because the header says a sound is played at a shift and does not promise that the reference may be empty.

Those two touches happen with no hook out, so HookOn must be false and the hook inactive afterwards as well. Between them the hero goes to (0, -6), clear of the gate, so the second touch is a fresh enter. I loop over both offsets in one test, since the expectations are the same apart from the height.

The remaining case is a visitor that is not the hero. The header speaks only of the hero touching the gate, so a crate with a kinematic Body and a box of the hero's contact size must change nothing. I move it to kGate plus (-0.6, 0.7) and expect it to stay there, the hero to stay where he was, and HookOn to remain true. I prefer a crate to the hook as the visitor, because the hook probably reacts to what it touches, and a failure would then be harder to read. I make no claim about the gate's sound here, since whether the template's source plays on awake would still have to be checked.

All of this stays in the test file and rests on behaviour the headers already describe. The new objects share one scene with the old ones, so I place those that have an area away from the existing gates and from the hero's start. The one assumption worth keeping in mind is that the loader resolves a component reference such as TeleportSound from an object id, which the hero scene already relies on for references like LiveDisplay.

@@ -12,8 +12,12 @@
 constexpr Vec3 kGate{-20, 0, 0};
 /// The WallGate template's TelePoint sits 2.5 to the right of the gate.
 constexpr float kTeleX = -17.5f;
+/// SideGate, whose TelePoint is also 5 higher than the gate.
+constexpr Vec3 kSideGate{10, 0, 0};
+constexpr float kSideTeleX = 14;
 
-/// Both wall-gate templates once, a dripping gate the hero can touch, and gates missing their data.
+/// Both wall-gate templates once, a dripping gate the hero can touch, gates missing their data, a
+/// gate with a high TelePoint, a crate, and gates that drip beads, which stay where they appear.
 const char* kGateObjects = R"(
   {"template": "WallGate", "name": "WallGate", "position": [-20, 0]},
   {"template": "DrippingWallGate", "name": "Drip", "position": [20, 10]},
@@ -23,12 +27,31 @@
   {"id": "far", "name": "Far", "position": [40, 0]},
   {"name": "NoTelePoint", "position": [-30, 0], "components": [
      {"class": "BoxArea", "size": [1, 2], "isTrigger": true}, {"class": "WallGates"}]},
-  {"name": "NoDrop", "position": [50, 10], "components": [{"class": "WallGates", "WaterDrop": true}]}
+  {"name": "NoDrop", "position": [50, 10], "components": [{"class": "WallGates", "WaterDrop": true}]},
+  {"id": "sideGate", "name": "SideGate", "position": [10, 0], "components": [
+     {"class": "BoxArea", "size": [1, 2], "isTrigger": true}, {"class": "AudioSource"},
+     {"class": "WallGates", "TelePoint": "#high", "TeleportSound": "#sideGate"}]},
+  {"id": "high", "name": "High", "position": [14, 5]},
+  {"name": "Crate", "position": [-20, 20], "components": [
+     {"class": "Body", "type": "kinematic"}, {"class": "BoxArea", "size": [0.95, 0.95]}]},
+  {"id": "bead", "name": "Bead", "position": [50, 20]},
+  {"id": "spout", "name": "Spout", "position": [55, 14], "rotation": 30},
+  {"name": "BeadGate", "components": [
+     {"class": "WallGates", "WaterDrop": true, "Drop": "#bead", "DropPoint": "#spout"}]},
+  {"name": "NoDropPoint", "components": [{"class": "WallGates", "WaterDrop": true, "Drop": "#bead"}]},
+  {"name": "NoDropTemplate", "components": [{"class": "WallGates", "WaterDrop": true, "DropPoint": "#spout"}]}
 )";
 
 class WallGatesTest : public ObjectSceneTest {
  protected:
   void SetUp() override { LoadWith(kGateObjects); }
+  /// The live object of this name that was made last, or null.
+  SceneObject* NewestLive(const std::string& name) {
+    SceneObject* newest = nullptr;
+    for (auto& o : scene().objects())
+      if (o->name == name && !o->destroyed() && !o->dormant()) newest = o.get();
+    return newest;
+  }
   /// The hook out and stuck somewhere, as before a touch.
   void HookStuck() {
     hook->SetActive(true);
@@ -50,6 +73,28 @@
   EXPECT_TRUE(Get<AudioSource>("WallGate").IsPlaying());
 }
 
+TEST_F(WallGatesTest, TouchesFromBothSidesShiftToTheSameXAlsoWithNoHookOut) {
+  for (Vec3 offset : {Vec3{-0.6f, 0.4f, 0}, Vec3{0.6f, -0.5f, 0}}) {
+    MoveHero(kSideGate + offset);
+    const Vec3 p = hero->transform().position();
+    EXPECT_FLOAT_EQ(p.x, kSideTeleX);
+    EXPECT_FLOAT_EQ(p.y, offset.y) << "his own height, not the TelePoint's";
+    EXPECT_FALSE(hero->HookOn);
+    EXPECT_FALSE(hook->active_self());
+    MoveHero({0, -6, 0});
+  }
+}
+
+TEST_F(WallGatesTest, ACrateInTheGateShiftsNeitherItselfNorTheHero) {
+  HookStuck();
+  const Vec3 before = hero->transform().position();
+  const Vec3 at = kGate + Vec3(-0.6f, 0.7f, 0);
+  MoveTo(Obj("Crate"), at);
+  EXPECT_TRUE(SamePosition(Obj("Crate").transform.position(), at));
+  EXPECT_TRUE(SamePosition(hero->transform().position(), before));
+  EXPECT_TRUE(hero->HookOn);
+}
+
 TEST_F(WallGatesTest, DrippingGatesAndGatesWithoutTelePointLeaveTheHeroAlone) {
   for (Vec3 at : {Vec3{30, 0.4f, 0}, Vec3{-30, 0.4f, 0}}) {
     HookStuck();
@@ -61,7 +106,7 @@
 }
 
 TEST_F(WallGatesTest, DropsFallEvery3Point1SecondsAndEachGoesAfter3Seconds) {
-  // Only the template's gate drips: the others have no drop or no drop point.
+  // Only the template's gate drips water: the others lack a drop or a drop point, or drip beads.
   Seconds(3.05f);
   EXPECT_EQ(CountLive("WaterDrop"), 0);
   Frames(6);
@@ -78,5 +123,20 @@
   EXPECT_EQ(CountLive("WaterDrop"), 1);
 }
 
+TEST_F(WallGatesTest, DropsTakeThePlaceAndTurnOfTheirPointAndNeedBothReferences) {
+  Seconds(3.05f);
+  EXPECT_EQ(CountLive("Bead"), 1) << "the original alone";
+  Frames(6);
+  // BeadGate made one; NoDropPoint and NoDropTemplate skipped theirs.
+  ASSERT_EQ(CountLive("Bead"), 2);
+  SceneObject* bead = NewestLive("Bead");
+  ASSERT_NE(bead, nullptr);
+  EXPECT_TRUE(SamePosition(bead->transform.position(), Obj("Spout").transform.position()));
+  EXPECT_NEAR(bead->transform.rotation(), 30, 0.01f);
+
+  Seconds(3);  // 6.15 s, between the first bead's end and the second bead
+  EXPECT_EQ(CountLive("Bead"), 1) << "the original stays";
+}
+
 }  // namespace
 }  // namespace grapnel::testing
